In the fast pattern mode, a full repaint hides the window and sits out the wait, and only then draws the tint pattern. The pattern needs nothing from the screen, so it keeps the window off the screen longer than the capture requires, and more so for a large window. Have the pattern finished before the window hides. The resulting picture must stay the same.

CaptureBackdrop hides the window so that the screen copy sees what lies beneath. Every step between the hide and the matching show therefore lengthens the time the window is missing. In the present code the mode is tested only after SetWindowPos with kHideFlags and the Sleep. When IsRealMode is false, FillFastPattern then fills the work bitmap over width by height before CopyScreenBehind runs. That fill takes only the memory context and the two sizes, so nothing forces it to happen while the window is hidden. Its cost probably grows with the area.

The memory context exists, has its bitmap selected and is cleared with BLACKNESS well before the hide, so the fill can follow that PatBlt directly. The order of these two matters. The clear covers paddedWidth while the pattern covers width, so the pattern has to come second or it would be wiped, and the padding columns stay black as they are now. The values of realMode and operation move with the fill, because both are settled by the same test and are still needed at the copy and after it. Simply shortening the wait would not be a fix: the wait is the user's setting, and the fill would still sit inside the hidden period.

Moving the call alone is not quite enough. GDI may hold drawing calls back and run them in a batch later, in which case the fill could still execute at the first screen copy. I therefore call GdiFlush just before the window hides. It belongs inside the hides branch, since a live pass never hides the window and gains nothing from it.

Take a state word of 0x3F8E, which has neither real-mode bit, and a wait of 60. Today the sequence is clear, hide, sleep 60 ms, fill, then copy with SRCAND. Afterwards it is clear, fill, flush, hide, sleep 60 ms, then copy with SRCAND. The copy combines the same pattern with the same screen pixels, so the result is identical. With 0x3FAE, where one real-mode bit is set, no pattern is drawn in either order and the copy uses SRCCOPY. The only difference there is the flush ahead of the hide. In a live pass, where liveBackdrop.pass is 0 or 1, there is no hide or sleep, and the fill still precedes the copy.

The one new dependency is that the mode is now read before the hide instead of after the wait. Sleep dispatches no messages, but hiding does send some to the window procedure, so it should be checked that none of those handlers changes the mode bits; I think that is unlikely. A test should pin down that in the fast mode the pattern fill comes before the hide, and that the finished pixels match today's in both modes. Callers pass the same arguments as before and need no change.

@@ -30,22 +30,27 @@
     HBITMAP work = CreateCompatibleBitmap(windowDC, paddedWidth, height);
     HGDIOBJ kept = SelectObject(memoryDC, work);
     PatBlt(memoryDC, 0, 0, paddedWidth, height, BLACKNESS);
+    // The fast pattern takes nothing from the screen, so it is drawn here and not while the
+    // window is hidden; the screen is masked into it later. The real mode copies it plainly.
+    const bool realMode = IsRealMode(settings.state);
+    DWORD operation = SRCCOPY;
+    if (!realMode) {
+        FillFastPattern(memoryDC, width, height);
+        operation = SRCAND;
+    }
     POINT origin = {area.left, area.top};
     ClientToScreen(hwnd, &origin);
 
     // Drawn live, the window stays where it is: its picture is painted over a plain screen.
     const bool hides = liveBackdrop.pass < 0;
     if (hides) {
+        // GDI may still hold the drawing above in a batch: finish it while the window shows, so
+        // that it does not run at the first copy of the screen.
+        GdiFlush();
         SetWindowPos(hwnd, NULL, 0, 0, 0, 0, kHideFlags);
         Sleep((DWORD)CaptureWait(waitMs));
     }
 
-    const bool realMode = IsRealMode(settings.state);
-    DWORD operation = SRCCOPY;
-    if (!realMode) {
-        FillFastPattern(memoryDC, width, height);
-        operation = SRCAND;
-    }
     CopyScreenBehind(memoryDC, 0, 0, width, height, screenDC, origin.x, origin.y, operation);
     if (settings.state & ST_TRANSLUCENT_TITLE) CaptureTitleBackdrop(hwnd);
     if (realMode) {
